The capture start benchmark prints figures that do not match their labels. The process row is meant to end at Ready, but it also counts the time to stop and close the device. A run whose first audio arrives just before Ready loses its Ready time. With an even number of results the median is simply the upper middle value. And if a capture never finishes stopping, later runs are still measured against a device it may hold. The rows should measure what they say. After a capture that does not stop, the benchmark should print what it has, say so and exit with failure.

The process row is the clearest fault. In `--once` mode `main` calls `capture_once(io, false)` and writes its byte only after that call has returned. But `capture_once` does not return at Ready. It leaves its event loop, raises the stop cell and then reads events until `CaptureStopped` arrives. The parent times the first byte, so the figure contains the whole shutdown as well as the start.

That extra time is not negligible. The capture thread notices the stop cell within one 10 ms poll and then has to close the device. Suppose Ready arrives 80 ms after the spawn and stopping takes 25 ms. The present code reports about 105 ms in a row labelled "process exec -> Ready". With the byte written at Ready, the same run reports about 80 ms. The row is there to be compared with the arecord floor, so a constant surcharge on one side spoils the comparison.

The second fault is an assumption about the order of events. The capture interface says that a device whose first block arrives at once can have that block's Audio queued just before Ready. The present loop breaks at the first `CaptureAudio` whatever came before it. If Audio is taken at 31 ms and Ready would follow at 32 ms, the result is `first_audio_ms` 31 and `ready_ms` -1, so a perfectly good Ready time is lost.

The same break also affects `--once`, where `want_audio` is false. Audio that comes first ends the loop, `ready_ms` stays at -1, no byte is written and the child exits with 1. The losses are not random either: they fall on the runs where the device delivers its first block fastest, so the Ready figures that remain are probably skewed towards slower starts.

I fix the loop by stating its goal instead of breaking inside the branches. It runs until Ready has been seen and, when `want_audio` is set, audio has been seen too, in either order. Only the first Audio sets `first_audio_ms`, because a later block could otherwise overwrite it while Ready is still queued. The example above then gives 32 for Ready and 31 for the first audio. A capture that reports Ready first and audio later gives the same two numbers as today, and the 20 s deadline still bounds the loop.

For the byte, I let `capture_once` take an optional callable that it runs as soon as it has recorded Ready. I could instead split the function into a start half and a stop half, but then the channel, the stop cell and the deadline would have to travel between the two. Writing the byte directly in `capture_once` would tie the in-process measurement to standard output. A callback that is empty by default leaves the in-process calls as they are, and the time in `ready_ms` is taken before the callback runs.

Moving the byte has a consequence in `first_byte_ms`. Today that function sends SIGTERM as soon as it is done reading, which is harmless for the `--once` child because it has already closed its device by then. Once the byte goes out at Ready, the same signal would hit the child in the middle of a running capture. The next measurement would then open the device right after an abrupt end, and that could disturb its figure.

So the caller can now say that the program ends by itself. In that case, and only when a byte has arrived, `first_byte_ms` polls `waitpid` with `WNOHANG` for up to 5 s before it falls back to SIGTERM. The elapsed time is computed before this wait, so the wait lengthens the benchmark but not the figure. arecord records until it is told to stop, so its call keeps the immediate signal. A child that produces no byte is also signalled at once, as it is now.

The helper treats any nonzero answer from `waitpid` as the end of the child. Zero means that it is still running. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` eventually fails, and that also means there is nobody left to signal.

The drain after the stop request has a smaller flaw. `CaptureStopped` comes once and is always the last event, yet when the first loop takes it, the second loop goes on waiting for another until 25 s after the start. This should be rare, since a failure is announced first and breaks the loop before Stopped is read. Still, the result now records that Stopped has been seen, and the drain is skipped when it has.

The same record settles the opposite case, where the 25 s pass without Stopped. The present code discards that fact and starts the next run while the old capture thread may still hold the device, so the following figures would describe contention and not a start. With the new `stopped` field, `main` keeps the two in-process times of the affected run, leaves out its spawned measurements and starts no further run. This covers the warm-up capture too: if that one never stops, no run is measured at all.

Leaving the program needs care in that case. The io_context behind the channel must outlive the capture thread, and a plain return from `main` would destroy it while the thread is still alive. After the reports I therefore print one sentence on standard error, flush standard output and call `_exit(1)`. The flush matters because `_exit` does not write out buffered output, and the rows would otherwise vanish when standard output is a pipe. When every capture stops properly, the program still returns 0.

The last fault is in `report`, which prints `v[v.size() / 2]` as the median. That is right for an odd count such as the default 15 runs, but not for an even one, which `--runs` or a single missing result can produce. For the sorted values 40, 44, 52 and 90 the index is 2 and the row says 52.0. Averaging the two middle values gives 48.0. With two results of 40 and 60 the present row prints 60.0, which is simply the maximum, and the corrected one prints 50.0.

There is no scripted device in this program, but the checks worth making are clear. With a fake host whose first block arrives before Ready, both in-process times should be present. With a host that closes slowly, the process figure should not grow with the closing time. With one that never reports Stopped, the benchmark should end after that capture with the sentence and status 1. The median can be checked by hand with two and three results.

@@ -40,17 +40,23 @@
 struct Start {
   double ready_ms = -1;
   double first_audio_ms = -1;
+  bool stopped = false;  // the capture thread reported its end
 };
 
-// One capture on the default input with sounds off; stops after the first audio.
-Start capture_once(boost::asio::io_context& io, bool want_audio) {
+// One capture on the default input with sounds off. Stops it after Ready or, with
+// `want_audio`, once both Ready and the first audio have arrived. They may come in either
+// order: a device whose first block arrives at once can have it queued just before Ready.
+// `on_ready` runs as soon as Ready is seen, before the capture is stopped; the function
+// itself returns only after the capture has ended (or did not end in time).
+Start capture_once(boost::asio::io_context& io, bool want_audio, const std::function<void()>& on_ready = {}) {
   auto channel = make_capture_channel(io.get_executor());
   auto stop = std::make_shared<std::atomic<bool>>(false);
   Start out;
+  const auto complete = [&] { return out.ready_ms >= 0 && (!want_audio || out.first_audio_ms >= 0); };
   const auto t0 = Clock::now();
   start_capture("", false, channel, stop);
   const auto deadline = t0 + 20s;
-  while (Clock::now() < deadline) {
+  while (!complete() && Clock::now() < deadline) {
     auto event = try_next(*channel);
     if (!event) {
       std::this_thread::sleep_for(50us);
@@ -59,28 +65,44 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (std::holds_alternative<CaptureReady>(*event)) {
       out.ready_ms = ms;
-      if (!want_audio) break;
+      if (on_ready) on_ready();
     } else if (std::holds_alternative<CaptureAudio>(*event)) {
-      out.first_audio_ms = ms;
-      break;
+      if (out.first_audio_ms < 0) out.first_audio_ms = ms;
     } else if (auto* f = std::get_if<CaptureFailed>(&*event)) {
       std::fprintf(stderr, "capture failed: %s\n", f->message.c_str());
       break;
     } else if (std::holds_alternative<CaptureStopped>(*event)) {
+      out.stopped = true;
       break;
     }
   }
   stop->store(true);
-  while (Clock::now() < deadline + 5s) {
+  // Stopped comes once, as the last event; there is nothing to wait for if it was seen above.
+  while (!out.stopped && Clock::now() < deadline + 5s) {
     auto event = try_next(*channel);
-    if (event && std::holds_alternative<CaptureStopped>(*event)) break;
-    if (!event) std::this_thread::sleep_for(1ms);
+    if (!event) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    out.stopped = std::holds_alternative<CaptureStopped>(*event);
   }
   return out;
 }
 
-// Milliseconds from spawning `argv` to the first byte on its standard output.
-double first_byte_ms(std::vector<std::string> args) {
+// Waits up to `limit` for the child `pid` to end without a signal; true when it is gone.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // 0 means still running; an error means there is no such child any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Milliseconds from spawning `args` to the first byte on its standard output. A program
+// that `ends_itself` gets time to do so after its byte; any other is terminated at once.
+double first_byte_ms(std::vector<std::string> args, bool ends_itself = false) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -100,8 +122,13 @@
     char byte;
     if (poll(&p, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1)
       ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // After its byte such a program is still closing the device; killing it there could
+    // disturb the next measurement.
+    const bool ended = ends_itself && ms >= 0 && ends_within(pid, 5s);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
   }
   close(fds[0]);
   return ms;
@@ -114,8 +141,10 @@
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what, v[v.size() / 2], v.front(), v.back(),
-              v.size());
+  // An even count has two middle values; the median lies halfway between them.
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what, median, v.front(), v.back(), v.size());
 }
 
 }  // namespace
@@ -125,24 +154,26 @@
   using namespace talvira;
   boost::asio::io_context io;
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-    Start s = capture_once(io, false);
-    if (s.ready_ms >= 0) {
-      [[maybe_unused]] auto n = write(1, "R", 1);
-    }
+    // The byte goes out at Ready, from inside the capture: by the time capture_once returns,
+    // the device has been stopped and closed too, which is no part of the start.
+    Start s = capture_once(io, false, [] { [[maybe_unused]] auto n = write(1, "R", 1); });
     _exit(s.ready_ms >= 0 ? 0 : 1);
   }
   int runs = argc > 2 && std::strcmp(argv[1], "--runs") == 0 ? std::atoi(argv[2]) : 15;
 
   // A freshly started sound server may take seconds to deliver its first block; measure
   // the steady state.
-  capture_once(io, true);
+  bool stopped = capture_once(io, true).stopped;
 
   std::vector<double> ready, audio, process, arecord;
-  for (int i = 0; i < runs; ++i) {
+  // A capture that did not stop may still hold the device, so nothing is measured after it.
+  for (int i = 0; stopped && i < runs; ++i) {
     Start s = capture_once(io, true);
     ready.push_back(s.ready_ms);
     audio.push_back(s.first_audio_ms);
-    process.push_back(first_byte_ms({argv[0], "--once"}));
+    stopped = s.stopped;
+    if (!stopped) break;
+    process.push_back(first_byte_ms({argv[0], "--once"}, true));
     arecord.push_back(first_byte_ms({"arecord", "-q", "-D", "default", "-f", "S16_LE", "-c", "1", "-r", "48000", "-t",
                                      "raw", "--buffer-time=200000", "--period-time=20000"}));
   }
@@ -150,5 +181,11 @@
   report("in-process start -> first Audio", audio);
   report("process exec -> Ready (--once)", process);
   report("arecord exec -> first sample", arecord);
+  if (!stopped) {
+    std::fprintf(stderr, "a capture did not stop; the measurements after it were left out\n");
+    // Its thread still needs the io_context, so leave without destroying it.
+    std::fflush(stdout);
+    _exit(1);
+  }
   return 0;
 }
